The sound limits work out the steps from a sound's rate to the device's rate in two places: once when planning the conversion, and once when sizing the converted buffer. Both double the lower rate while comparing hundreds of hertz, then allow for a last step, but they use different integer types, guards and loop conditions. A correction to one can easily miss the other. State this rule once and have both calculations use it, without signed rate handling that the earlier rate check makes needless. Which sounds are accepted or refused, and the error texts, must stay the same.

The rate arithmetic exists twice. `conversion` casts both rates to `std::int32_t`, returns early when their hundreds are equal, picks the lower and higher rate with two ternaries, and counts doublings plus one slow step. `growth` checks the same equality of hundreds, runs the same doubling loop in 64 bits, and multiplies `grown` by two for each doubling and by two again for a last step. These are one rule: `growth` computes two to the power of the count that `conversion` adds to `plan.steps`.

The signed casts in `conversion` are there because a rate of 2^31 Hz is negative in an int. However, `formatFault` already returns "Invalid sample rate" when `sound.rate` is 0 or greater than `INT_MAX`, and `soundWithinLimits` probably runs that check before anything else, which is worth confirming. For a rate within those bounds, the cast to `std::int32_t` and back changes nothing, so unsigned comparisons give the same answer. I want the comment at that check to say that the shared calculation counts on it, because otherwise the dependency is easy to miss.

I will add `rateSteps(from, to)`, which returns a plain int: 0 when the hundreds are equal, otherwise the doublings plus one if the hundreds still differ afterwards. I considered returning the doublings and the last step separately, but neither user needs them apart. `conversion` adds the total and `growth` shifts by it. The function sorts the two rates itself, so it serves both raising and lowering a rate. `growth` keeps its own `from.rate < rate` condition, since a lowered rate must not enlarge the buffer estimate.

For 8000 Hz to 44100 Hz, the present loops accept 16000 and 32000 and stop before 64000, because 640 exceeds 441. The hundreds 320 and 441 differ, so `conversion` adds 3 and `growth` multiplies by 8. `rateSteps` returns 3, which gives the same addition and a shift that also multiplies by 8. For 11025 Hz to 44100 Hz, two doublings land exactly on 44100, so both versions add 2 and multiply by 4.

The loop in `conversion` also stops once `plan.steps` reaches 10, and that needs care. From 10 Hz to 44100 Hz with no earlier steps, the present code stops at ten doublings and adds the last step, giving 11, while the shared count is twelve doublings plus one, giving 13. The exact number therefore changes for extreme rates, but a total that reaches ten today still reaches ten, and a smaller total is unchanged. The caller probably only asks whether the count overruns the converter's table of ten entries, so its verdict should hold, and I will check that comparison.

I still want a bound in the shared loop, because doubling 0 would never end. `formatFault` excludes a source rate of 0, but the device's rate comes from elsewhere, and the present loop in `conversion` would terminate even on 0. A bound of 32 is enough: starting from 1 Hz, 31 doublings reach 2^31, so valid rates never hit it. Doing the doubling in `std::uint64_t`, as `growth` does now, keeps the product from wrapping.

The order inside `conversion` matters too. Today a channel count other than 1, 2, 4 or 6 sets `plan.fails` before any rate steps are added, and only when the hundreds differ. I will keep both properties: `fails` requires a non-zero step count, and the steps are added only when it is false. If they were added regardless, a failing plan could carry a larger count, and the caller might then choose a different error text. Three channels from 11025 Hz to 44100 Hz still fail with `plan.steps` untouched, and three channels at 44150 Hz for a 44100 Hz device still pass this part, since both hundreds are 441.

The public signatures in `Walks.hpp` stay as they are, so callers of `soundWithinLimits` need no change. Tests should go through that function, because the helpers sit in an unnamed namespace. Useful cases are an exact doubling, a rate that needs the last step, equal hundreds, a lowered rate, three channels with and without a rate change, and very low rates on both sides of the table's limit. The last two groups only matter with classic SDL 1.2, so they depend on the library the tests link against.

@@ -18,6 +18,23 @@
     int steps = 0;      ///< its table has ten entries, the last one null; more write past it
     bool fails = false; ///< it fails, and says nothing: no rate conversion for these channels
 };
+
+/// How many steps take one rate to the other, in SDL 1.2's converter and in SDL_mixer 1.2's
+/// sizing alike: steps of two as far as they go, and a last step for what is left. Both compare
+/// the rates in hundreds of Hz.
+int rateSteps(std::uint32_t from, std::uint32_t to) {
+    if (from / 100 == to / 100) {
+        return 0;
+    }
+    constexpr int kMostDoublings = 32; // more than 1 Hz needs; it ends the loop on a rate of 0
+    std::uint64_t lo = std::min(from, to);
+    const std::uint64_t hi = std::max(from, to);
+    int steps = 0;
+    for (; (lo * 2) / 100 <= hi / 100 && steps < kMostDoublings; lo *= 2) {
+        ++steps;
+    }
+    return lo / 100 != hi / 100 ? steps + 1 : steps;
+}
 
 Conversion conversion(const SoundFormat& from, std::uint16_t format, std::uint32_t channels,
                       std::uint32_t rate) {
@@ -45,22 +62,11 @@
             ++plan.steps;
         }
     }
-    // The rates as it takes them, in an int: 2^31 Hz is negative there.
-    const auto sourceRate = static_cast<std::int32_t>(from.rate);
-    const auto deviceRate = static_cast<std::int32_t>(rate);
-    if (sourceRate / 100 == deviceRate / 100) {
-        return plan;
+    const int toRate = rateSteps(from.rate, rate);
+    plan.fails = toRate != 0 && have != 1 && have != 2 && have != 4 && have != 6;
+    if (!plan.fails) {
+        plan.steps += toRate;
     }
-    if (have != 1 && have != 2 && have != 4 && have != 6) {
-        plan.fails = true;
-        return plan;
-    }
-    auto lo = static_cast<std::uint32_t>(sourceRate > deviceRate ? deviceRate : sourceRate);
-    const auto hi = static_cast<std::uint32_t>(sourceRate > deviceRate ? sourceRate : deviceRate);
-    for (; (lo * 2) / 100 <= hi / 100 && plan.steps < 10; lo *= 2) {
-        ++plan.steps;
-    }
-    plan.steps += lo / 100 != hi / 100; // the slow step that finishes it
     return plan;
 }
 
@@ -71,12 +77,8 @@
     const std::uint64_t sourceFrame = std::max(1U, (from.sdlFormat & 0xFFU) / 8 * from.channels);
     const std::uint64_t deviceFrame = (format & 0xFFU) / 8U * channels;
     std::uint64_t grown = (deviceFrame + sourceFrame - 1) / sourceFrame;
-    if (from.rate < rate && from.rate / 100 != rate / 100) {
-        std::uint64_t lo = from.rate;
-        for (; (lo * 2) / 100 <= rate / 100; lo *= 2) {
-            grown *= 2;
-        }
-        grown *= lo / 100 != rate / 100 ? 2 : 1;
+    if (from.rate < rate) {
+        grown <<= static_cast<unsigned>(rateSteps(from.rate, rate));
     }
     return grown;
 }
@@ -91,7 +93,7 @@
         return "Number of channels exceeds limit of 255";
     }
     // ... and on a rate of 0. Both SDL 1.2s take the rate as an int, and over SDL 2 a track's
-    // rate it cannot take corrupts the mixer's heap as it plays.
+    // rate it cannot take corrupts the mixer's heap as it plays. rateSteps counts on this check.
     if (sound.rate == 0 || sound.rate > INT_MAX) {
         return "Invalid sample rate";
     }
